Pressing Ctrl-C during a headless run kills the process on the spot. The run never shuts down, so a long benchmark or autopilot session loses its report and frame statistics. An interrupted headless run should finish its current frame, shut down normally, say on stderr that it was interrupted, and exit with status 1. A second Ctrl-C should still kill it at once. Windowed runs stay as they are.

RunApp hands AppHost::RunLoop two functions: one forwards to program->run.Frame(), the other to program->run.ShutDown(). RunLoop calls the second only after the first has returned false. SIGINT bypasses that arrangement. A headless run opens no window, so probably nothing in the process handles the signal, and its default action ends the process between two arbitrary instructions. ShutDown never runs, and with it goes whatever it writes, which should include the report and the --stats summary.

The smallest sound remedy is to turn the signal into one more reason for the frame function to return false. The handler must do almost nothing, because writing files or touching the engine inside a signal handler is unsafe. It therefore sets a volatile std::sig_atomic_t and puts the default action back. The real work stays on the normal path through ShutDown. I could put the check inside AppRun::Frame, but the two lambdas in RunApp already decide when the run goes on and what status it returns, so the whole behaviour fits there and AppRun stays untouched. The watch belongs in Program, because Program lives as long as the frames do, even where RunLoop returns at once.

Take a headless run with --frames 100000 that is interrupted during frame 4000. Today the process dies inside that frame and ShutDown is not called. With the watch, frame 4000 completes, the next call of the frame function returns false without starting another frame, ShutDown runs, stderr gets "beamup: interrupted, the run ended early", and the status is 1. If nobody interrupts the run, caught() stays false, and both functions return exactly what Frame and ShutDown return. I choose 1 because App.h documents it as a failed run, and a calling script must not mistake a cut-off run for a complete one.

Several edge cases shape the watch. Restoring SIG_DFL in the handler means that a second Ctrl-C kills a run whose frame or shutdown hangs. If SIGINT was ignored when the run started, as for some background jobs, it has to stay ignored. RunApp can be called more than once in a process, so Start clears the flag and the destructor puts the previous handler back. caught() also requires that this particular watch was started, so a windowed run does not pick up a flag left over from an earlier headless one. The watch starts only after SetUp succeeds, so an interrupt during set-up still ends the process as it does now. The flag is read before ShutDown, so an interrupt that arrives during shutdown does not turn a finished run into a failed one. One that lands in the very last frame does count as an interruption, which I accept.

A test can call std::raise(SIGINT) from the game's setup-time objects or from an autopilot step in a headless run. It should check that RunApp returns 1, that the report exists, and that the earlier SIGINT handler is back afterwards. A following headless run in the same process should return 0.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -60,6 +61,37 @@
     std::fprintf(stderr, "beamup: %s\n", line.c_str());
     return 2;
 }
+
+/// Ctrl-C (SIGINT) while a headless run goes on: the first one is only noted, so that the run can end
+/// after its frame and shut down properly; the next one kills the process as usual. The handler
+/// found at Start comes back when the watch goes.
+class InterruptWatch {
+public:
+    InterruptWatch() = default;
+    ~InterruptWatch() {
+        if (watching_) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    void Start() {
+        caught_ = 0;
+        previous_ = std::signal(SIGINT, &InterruptWatch::OnSignal);
+        watching_ = previous_ != SIG_ERR;
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);   // ignored from outside: stays so
+    }
+    bool caught() const { return watching_ && caught_ != 0; }
+
+private:
+    static void OnSignal(int) {
+        caught_ = 1;
+        std::signal(SIGINT, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t caught_ = 0;
+    void (*previous_)(int) = SIG_DFL;
+    bool watching_ = false;
+};
 
 /// One run of the program: set up from a checked command line, frames until something ends it,
 /// shut down. The engine comes first, since the data folder, the log and the settings store live in
@@ -282,10 +314,19 @@
         CommandLine cl;
         AppInfo info;
         AppRun run{cl, info};
+        InterruptWatch interrupt;   // started for headless runs only
     };
     auto program = std::make_shared<Program>(std::move(cl), info);
     if (const int status = program->run.SetUp(); status != 0) return status;
-    return AppHost::RunLoop([program] { return program->run.Frame(); }, [program] { return program->run.ShutDown(); },
+    if (program->cl.headless) program->interrupt.Start();
+    const auto finish = [program] {
+        const bool interrupted = program->interrupt.caught();   // one during the shutdown does not count
+        const int status = program->run.ShutDown();
+        if (!interrupted) return status;
+        std::fprintf(stderr, "beamup: interrupted, the run ended early\n");
+        return 1;
+    };
+    return AppHost::RunLoop([program] { return !program->interrupt.caught() && program->run.Frame(); }, finish,
                             !program->cl.headless);
 }
 
